The "Find radio" tests search once per dialog. In practice, a user gets no answer, plugs in the cable and presses the button again in the same dialog, and no test covers that. A result left over from the earlier search, or a lost selection, would go unnoticed.

Please cover repeated searches. A search that finds nothing gives the same text when it is repeated. A radio found on a later try replaces the earlier message and is selected. A further search without an answer says so, keeps that radio selected, and OK stores it.

The checks for a search that finds nothing call runFind once, read LabelFound, compare its first line with text 29608 or 29613, check the combo box and then click CommandCancel. That covers what a dialog says after its first search. It says nothing about a second search in the same dialog, which is the ordinary case for somebody who sees that no radio answered, fixes the cable and presses CommandFind again.

A second search has its own ways to go wrong, because the dialog then carries state from the first one: the label text, the results and the selected device. The present check would not even notice some of them. If the label were appended to, the text of the first search would stand there twice after the second, and found.section(QLatin1Char('\n'), 0, 0) would still return the same first line. Comparing the first line alone is therefore too weak for a repeated search.

For the case where nothing is found, I search again in the existing data-driven test and compare the whole label with the text kept in found. Take the row with a quiet port in English. Today the test sees one search whose first line equals text 29608, and it goes on to the combo box. With the second search, a label that still equals found passes, while a label holding the same lines twice fails. The same holds for the row with no port, where the first line is text 29613. The combo box check and the Cancel check stay behind the second search, so they now also show that two empty searches leave the quiet device selected and stored.

The change from silence to an answer and back needs a radio, so it gets a test of its own, searchingAgainReplacesTheResult. The scan offers both a quiet line and the simulated radio, and the find targets come from a list that the test changes between searches. I prefer that to calling setFindTargets before each search, because one callback can also record the device the dialog passes to it. That shows whether the later search starts from the current choice or from the one the dialog was opened with.

With the quiet device stored, the first search asks only that device. The headline must be text 29608 and chosenDevice() must stay the quiet device. The second search asks only the radio, so the label must contain the radio's port followed by ": LX-904P, band " and the text for band 0, the earlier headline must be gone, and chosenDevice() must be the radio's port. The third search asks the quiet device again. Now the headline is back, the radio's line is gone, and the callback must have received the radio's port. The radio must still be selected, and OK must store it in state.port.comDevice.

Device names need some care in these checks. Pseudo-terminal paths can be prefixes of each other: "/dev/pts/1" is contained in "/dev/pts/12". A bare check that the label does not contain the radio's port could then fail because of the quiet line's name. I therefore keep the radio's line from the port up to the band, including the colon and the model, in one string and use it both for the presence check and for the absence check.

I do not stop the simulator for the third search. Its device would probably disappear with it, and the dialog would then report a port that cannot be opened, which is a different result from a port that stays silent. Leaving the radio out of the targets keeps the test on the one question of whether an empty search clears an earlier selection.

Both tests need the first line of the label, so a small helper, foundHeadline, returns it, and the existing comparisons use it with the same expected texts as before. The dialog itself should need no change: its button is enabled again after a search, so it is meant to be used more than once, and I expect these checks to hold as it stands. The comment at the top of the file gains a sentence about repeated searches, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "Find radio" in the port dialog against lx904p-sim on pseudo-terminals: the
 // search runs while the dialog stays responsive, the port where a radio
 // answered is selected and stored by OK, and a search that finds nothing says
-// so and keeps the choice. The status bar's port panel names the device.
+// so and keeps the choice. A further search in the same dialog replaces the
+// result of the one before. The status bar's port panel names the device.
 
 #include "../link/simprocess.h"
 #include "guifixture.h"
@@ -60,6 +61,11 @@
     template <class T> static T *child(const QDialog &d, const char *name)
     {
         return d.findChild<T *>(QLatin1String(name));
+    }
+    // The first line of the search's result, which sums up the whole search when nothing was found.
+    static QString foundHeadline(const QDialog &d)
+    {
+        return child<QLabel>(d, "LabelFound")->text().section(QLatin1Char('\n'), 0, 0);
     }
     // Clicks Find, then waits up to 10 seconds until the dialog reports no search and the button
     // is enabled again; returns false on timeout, which callers wrap in QVERIFY.
@@ -135,6 +141,47 @@
         QCOMPARE(dlg.chosenDevice(), radio.port());
     }
 
+    // Silence, then a radio, then silence again in one dialog: every search
+    // replaces the result before it, and the radio found stays selected.
+    void searchingAgainReplacesTheResult()
+    {
+        Sim radio({QStringLiteral("--band"), QStringLiteral("0")});
+        QuietLine quiet;
+        QVERIFY(!radio.port().isEmpty() && !quiet.device.isEmpty());
+        link::PortScan scan;
+        scan.devices << quiet.device << radio.port();
+        state.port.comDevice = quiet.device;
+        QStringList targets{quiet.device};
+        QString chosenAtFind;
+        PortDialog dlg(state, nullptr, [&scan] { return scan; });
+        dlg.setFindTargets([&](const QString &chosen) {
+            chosenAtFind = chosen;
+            return targets;
+        });
+        // The whole line, as one pseudo-terminal's path may be the start of another's.
+        const QString radioLine = radio.port() + QStringLiteral(": LX-904P, band ") + BandTextOf(0);
+        const QString nothing = state.langText(29608);
+
+        QVERIFY(runFind(dlg));
+        QCOMPARE(foundHeadline(dlg), nothing);
+        QCOMPARE(dlg.chosenDevice(), quiet.device);
+
+        targets = QStringList{radio.port()};
+        QVERIFY(runFind(dlg));
+        const QString found = child<QLabel>(dlg, "LabelFound")->text();
+        QVERIFY2(found.contains(radioLine) && !found.contains(nothing), qPrintable(found));
+        QCOMPARE(dlg.chosenDevice(), radio.port());
+
+        targets = QStringList{quiet.device};
+        QVERIFY(runFind(dlg));
+        QCOMPARE(chosenAtFind, radio.port());
+        QCOMPARE(foundHeadline(dlg), nothing);
+        QVERIFY(!child<QLabel>(dlg, "LabelFound")->text().contains(radioLine));
+        QCOMPARE(dlg.chosenDevice(), radio.port());
+        lx::test::clickButton(dlg, "CommandOK");
+        QCOMPARE(state.port.comDevice, radio.port());
+    }
+
     void nothingFoundKeepsTheChoice_data()
     {
         QTest::addColumn<bool>("anyPort");
@@ -160,10 +207,13 @@
         dlg.setFindTargets([&](const QString &chosen) { return anyPort ? QStringList{chosen} : QStringList{}; });
         QVERIFY(runFind(dlg));
         const QString found = child<QLabel>(dlg, "LabelFound")->text();
-        QCOMPARE(found.section(QLatin1Char('\n'), 0, 0), state.langText(anyPort ? 29608 : 29613));
+        QCOMPARE(foundHeadline(dlg), state.langText(anyPort ? 29608 : 29613));
         // Guards against the comparison passing because the language text and the label are both
         // empty.
-        QVERIFY(!found.section(QLatin1Char('\n'), 0, 0).isEmpty());
+        QVERIFY(!foundHeadline(dlg).isEmpty());
+        // Asking again gives the same text, not a second copy below the first.
+        QVERIFY(runFind(dlg));
+        QCOMPARE(child<QLabel>(dlg, "LabelFound")->text(), found);
         QCOMPARE(child<QComboBox>(dlg, "ComboDevice")->currentData().toString(), quiet.device);
         // Cancel must leave the stored device as it was before the search.
         lx::test::clickButton(dlg, "CommandCancel");
